Converting folder names and message flags for IMAP clients builds short-lived strings that serve no other purpose. Each Base64 run in a modified UTF-7 name goes through separate byte and digit strings in both directions, the INBOX and spam checks make lower-case copies of whole names, and each flag name is copied before it is appended. These helpers run per name and per message, so the waste adds up on large mailboxes. Please have the run coding, the INBOX and spam name checks and the flag text work without those temporary strings. Results must stay identical, including for malformed runs.

The cost sits mostly in the two run helpers. AppendRun copies the run into digits, swaps "," for "/", calls Base64DecodeStr for a second string, and only then combines pairs of bytes into UTF-16 units. AppendEncodedRun does the reverse: it fills bytes, calls Base64EncodeStr, strips the "=" padding, swaps "/" back to "," and finally appends the digits to out. The intermediate strings are discarded immediately afterwards.

The cause is that general Base64 works on bytes and pads, while modified UTF-7 works on 16-bit units, has no padding and uses one different digit. Each mismatch is paid for with a pass over a temporary. If the coding goes directly between 6-bit digits and 16-bit units, all of those passes disappear, because the byte level is never needed as a stored form.

I considered keeping the Base64 calls and passing reusable buffers to them. Base64EncodeStr and Base64DecodeStr return new strings, so that would need a different interface in another unit, and a buffer kept between calls would contradict the statement in the file's opening comment that nothing is kept. A small bit accumulator inside the run helpers is simpler and needs nothing from other files.

I do want to keep one source for the alphabet. Base64.h exposes kBase64Alphabet as a constexpr array, so I can derive the run digits from it at compile time, with "," in place of "/", and derive the reverse table from those digits. The include therefore stays, and no second copy of the alphabet has to be typed out by hand.

Decoding must reproduce what Base64DecodeStr promises for odd input. Every byte that is not a digit is skipped, "=" included, and leftover digits give only the whole bytes they contain. The present code also accepts a literal "/" inside a run, because it only rewrites "," and leaves "/" alone. The reverse table must therefore give "/" and "," the same value, 63, and mark all other non-digits so that the loop can skip them.

The rule for odd byte counts needs the most care. Today, a run whose decoded bytes are odd in number adds nothing at all. With an accumulator, every 16 bits become a unit at once, so units may already be in out when the run turns out to be odd. After the last digit, the number of held bits is below 16, and a value of 8 or more means that exactly one whole byte is left over, which is the odd case. Remembering the size of out at the start and resizing back to it gives the same result as the early return.

The run "AOk" shows the normal case. Today it becomes the bytes 00 E9 and then U+00E9. Directly, the digit values are 0, 14 and 36, which make the 18-bit number 932. Shifting out the two surplus bits gives 233, which is again U+00E9, and the two bits left over are ignored. The run "AOkA" has 24 bits. The present code sees the three bytes 00 E9 00 and returns without adding anything. The new loop writes U+00E9 first, ends with 8 bits held, and removes the unit again, so the name gains nothing in either version.

On the encoding side, each unit adds 16 bits, and digits are taken out while at least 6 are held. Between units, 0, 2 or 4 bits remain, so a 32-bit accumulator is wide enough, and the high bits that it shifts away have already been written. If bits remain at the end, they are filled up with zero bits on the right to make one last digit, which matches what Base64 gives once its padding is removed. U+00E9 still gives "&AOk-", and the surrogate pair D83D DE00 gives "&2D3eAA-".

EncodeIMAPUTF7 currently scans for the extent of a run, using runStart with npos as its closed state, and then hands the range to the helper, which reads the units again. It also has to repeat the call after the loop for a name that ends inside a run. If the helper starts at the first unit from 0x80 up, encodes until it meets an ASCII unit or the end, and returns that position, the open-run state and the final call both go away. Neighbouring non-ASCII units still share one run, so surrogate halves stay together.

NormalizeInboxName has the same kind of waste on a smaller scale. It lowers the entire name to look at six characters of it, and with MapSpam it lowers the configured spam name as well. A comparison that folds ASCII letters as it goes needs neither copy. The whole-name case and the case with a delimiter can then be one condition: the first five characters are "inbox", and the name either ends there or continues with "*" or Separator.

Two details of that function must not shift. The spam comparison uses lower, taken before the INBOX rewrite, while the new comparison reads Name after it. The rewrite changes only letter case in those five positions, so a comparison that ignores case gives the same answer. The present code also compares Separator with a lowered byte, which would matter only if Separator were a letter. MailboxResolution passes a backslash, and a letter would make no sense as a level delimiter, so comparing the raw byte is equivalent in practice. The snapshot behind IMAPFolderSettings never changes once published, so a reference to SpamFolderName is enough.

In IMAPFlagsToText, the add lambda takes a const std::string reference, so every const char pointer from kOrder becomes a temporary string. Those names are short, and many libraries will store them without a heap allocation, so the gain here is modest. Still, std::string_view in both the table and the lambda removes the copy and the length scan with almost no change to the code. MessageStoreObject uses this text for message items, so it is worth having. The order, the single spaces and the final CutShort stay.

I leave AppendWidened as it is. It converts stretches of high bytes through Cp1252ToUtf8 and UTF8ToWide, and only those two functions know how undefined code page bytes are treated. Replacing them with a table of my own could change names, and such raw bytes are probably rare in mailbox names anyway.

The round trip in the fuzz target, where decoding an encoded name must give the name back, already covers the pairing of both directions. Tests should also pin the fixed texts, since a matching error on both sides would survive a round trip: "&AOk-" both ways, a surrogate pair, a run at the end of a name, runs of one, two and three units for the three leftover sizes, "/" read like ",", padding inside a run, and "&AOkA-" adding nothing. For the names, "Inbox/Work" and "Inboxes" with "/" as Separator, and a spam name in mixed case, cover the changed conditions. The index tables can be checked at compile time, so I pin the value 63 for both slash forms with a static_assert.

@@ -1,11 +1,15 @@
 /*
  * Translates folder names and message flags between the forms IMAP clients use and those the store
  * uses. Names pass between modified UTF-7 and UTF-16 with ASCII unchanged and other characters in
- * Base64 runs. Further helpers settle the INBOX and spam names, decide whether an account has a
- * spam folder, and reduce a client's folder to a relative path without "." or ".." levels. Nothing
- * is kept between calls; the spam helpers read the folder settings each time.
+ * Base64 runs, which are coded straight from one name into the other. Further helpers settle the
+ * INBOX and spam names, decide whether an account has a spam folder, and reduce a client's folder
+ * to a relative path without "." or ".." levels. Nothing is kept between calls; the spam helpers
+ * read the folder settings each time.
  */
 #include "imap/IMAPUnit.h"
+
+#include <array>
+#include <string_view>
 
 #include "Components/Lib/Base64.h"
 #include "Components/Lib/StringUnitCore.h"
@@ -24,6 +28,36 @@
 void CutShort(std::string& s) {
   if (s.size() > kShortStringMax) s.resize(kShortStringMax);
 }
+
+constexpr char FoldNameByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Equal but for the case of ASCII letters; all other bytes must match exactly.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldNameByte(a[i]) != FoldNameByte(b[i])) return false;
+  return true;
+}
+
+// The digits of a run are those of Base64 with "," in the place of "/".
+constexpr auto kRunDigits = [] {
+  std::array<char, 64> digits{};
+  for (size_t i = 0; i < digits.size(); ++i) digits[i] = kBase64Alphabet[i] == '/' ? ',' : kBase64Alphabet[i];
+  return digits;
+}();
+
+// What each byte is worth as a digit. "/" is read like ","; a byte that is no digit, "=" included,
+// holds kNoDigit.
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr auto kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (size_t i = 0; i < kRunDigits.size(); ++i)
+    values[static_cast<unsigned char>(kRunDigits[i])] = static_cast<uint8_t>(i);
+  values['/'] = values[','];
+  return values;
+}();
+static_assert(kDigitValues[','] == 63 && kDigitValues['/'] == 63 && kDigitValues['='] == kNoDigit);
 
 // Bytes outside the Base64 runs, widened through the system code page.
 void AppendWidened(std::u16string& out, const char* text, size_t length) {
@@ -41,36 +75,45 @@
   }
 }
 
-// One run between "&" and "-": "," stands for "/", padding may be missing.
+// One run between "&" and "-": six bits a digit, sixteen a unit, high bits first. Bytes that are
+// no digits are skipped, so padding may be there or missing.
 void AppendRun(std::u16string& out, const char* run, size_t length) {
-  std::string digits(run, length);
-  for (char& c : digits)
-    if (c == ',') c = '/';
-  const std::string bytes = Base64DecodeStr(digits);
-  // UTF-16 needs two bytes a unit, so a run with an odd byte count adds nothing at all, rather
-  // than a partial name.
-  if (bytes.size() % 2 != 0) return;
-  for (size_t i = 0; i < bytes.size(); i += 2)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                        static_cast<unsigned char>(bytes[i + 1])));
-}
-
-// Encodes the units from "from" up to but not including "to", high byte first. U+00E9 gives the
-// bytes 00 E9, Base64 "AOk=", and so "&AOk-" once the padding is dropped.
-void AppendEncodedRun(std::string& out, const std::u16string& name, size_t from, size_t to) {
-  std::string bytes;
-  bytes.reserve((to - from) * 2);
-  for (size_t i = from; i < to; ++i) {
-    bytes.push_back(static_cast<char>(name[i] >> 8));
-    bytes.push_back(static_cast<char>(name[i] & 0xFF));
-  }
-  std::string digits = Base64EncodeStr(bytes);
-  while (!digits.empty() && digits.back() == '=') digits.pop_back();
-  for (char& c : digits)
-    if (c == '/') c = ',';
+  const size_t before = out.size();
+  uint32_t bits = 0;
+  unsigned held = 0;  // how many low bits of "bits" are not written yet
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t value = kDigitValues[static_cast<unsigned char>(run[i])];
+    if (value == kNoDigit) continue;
+    bits = bits << 6 | value;
+    held += 6;
+    if (held < 16) continue;
+    held -= 16;
+    out.push_back(static_cast<char16_t>(bits >> held));
+  }
+  // Eight bits or more left over are a whole byte without its partner. A run with such an odd byte
+  // count adds nothing at all, rather than a partial name.
+  if (held >= 8) out.resize(before);
+}
+
+// Encodes the units from "from" up to the next ASCII unit or the end of the name, and returns
+// where it stopped. U+00E9 has the bits 000000 001110 1001; the last digit is filled up with zero
+// bits, which gives "&AOk-".
+size_t AppendEncodedRun(std::string& out, const std::u16string& name, size_t from) {
   out.push_back('&');
-  out += digits;
+  uint32_t bits = 0;
+  unsigned held = 0;  // 0, 2 or 4 between two units
+  size_t pos = from;
+  for (; pos < name.size() && name[pos] >= 0x80; ++pos) {
+    bits = bits << 16 | name[pos];
+    held += 16;
+    while (held >= 6) {
+      held -= 6;
+      out.push_back(kRunDigits[(bits >> held) & 0x3F]);
+    }
+  }
+  if (held > 0) out.push_back(kRunDigits[(bits << (6 - held)) & 0x3F]);
   out.push_back('-');
+  return pos;
 }
 
 }  // namespace
@@ -104,27 +147,21 @@
 std::string EncodeIMAPUTF7(const std::u16string& Name) {
   std::string out;
   out.reserve(Name.size() + Name.size() / 2);
-  // npos means no run is open. Neighbouring units from 0x80 up share one run, which also keeps
-  // both halves of a surrogate pair together.
-  size_t runStart = std::u16string::npos;
-  for (size_t i = 0; i < Name.size(); ++i) {
-    const char16_t unit = Name[i];
+  size_t pos = 0;
+  while (pos < Name.size()) {
+    const char16_t unit = Name[pos];
     if (unit >= 0x80) {
-      if (runStart == std::u16string::npos) runStart = i;
+      // Neighbouring units from 0x80 up share one run, which also keeps both halves of a
+      // surrogate pair together.
+      pos = AppendEncodedRun(out, Name, pos);
       continue;
-    }
-    if (runStart != std::u16string::npos) {
-      AppendEncodedRun(out, Name, runStart, i);
-      runStart = std::u16string::npos;
     }
     if (unit == u'&')
       out += "&-";
     else
       out.push_back(static_cast<char>(unit));
-  }
-  // A name ending in a non-ASCII unit leaves its run open after the loop; without this its tail
-  // would be lost.
-  if (runStart != std::u16string::npos) AppendEncodedRun(out, Name, runStart, Name.size());
+    ++pos;
+  }
   return out;
 }
 
@@ -133,17 +170,16 @@
 // spellings have five letters, so the rest of the name does not move.
 void NormalizeInboxName(std::string& Name, bool MapSpam, char Separator, bool UpperInbox) {
   const char* const canon = UpperInbox ? "INBOX" : "inbox";
-  const std::string lower = LowerCaseAscii(Name);
-  if (lower == "inbox")
-    Name = canon;
-  else if (lower.size() > 5 && lower.compare(0, 5, "inbox") == 0 && (lower[5] == '*' || lower[5] == Separator))
+  if (SameNameNoCase(std::string_view(Name).substr(0, 5), "inbox") &&
+      (Name.size() == 5 || Name[5] == '*' || Name[5] == Separator))
     Name.replace(0, 5, canon);
   if (MapSpam) {
     // An empty configured name maps nothing: it would turn an empty folder
     // name into the spam folder.
-    const std::string spamName = LowerCaseAscii(IMAPFolderSettings().SpamFolderName);
-    // Only the whole name is compared, so a folder below the spam folder keeps its name.
-    if (!spamName.empty() && lower == spamName) Name = kSpamFolderDir;
+    const std::string& spamName = IMAPFolderSettings().SpamFolderName;
+    // Only the whole name is compared, so a folder below the spam folder keeps its name. The
+    // rewrite above changes letter case alone, which does not count here.
+    if (!spamName.empty() && SameNameNoCase(Name, spamName)) Name = kSpamFolderDir;
   }
   CutShort(Name);
 }
@@ -151,7 +187,7 @@
 std::string IMAPFlagsToText(int32_t Flags, const std::string& Keywords) {
   struct TFlagText {
     int32_t Bit;
-    const char* Text;
+    std::string_view Text;
   };
   // The table's order, not the bit values, sets the order of the text. The six labels use
   // consecutive bits from kFlagLabel1 up.
@@ -164,7 +200,7 @@
       {kFlagLabel1 << 3, "$Label4"}, {kFlagLabel1 << 4, "$Label5"},   {kFlagLabel1 << 5, "$Label6"},
   };
   std::string out;
-  auto add = [&out](const std::string& item) {
+  auto add = [&out](std::string_view item) {
     if (!out.empty()) out.push_back(' ');
     out += item;
   };
